For the rewinds, the pace benchmark says how many images came on time and how late the latest one was. It does not say how long the seeks took. A late image may follow a slow seek or carry over earlier lateness, and the output cannot tell which.

Add a `--seeks` option that also prints, below the usual row, the seek times of both rewinds against the VGA period, broken down by how far into the show they land, and which late images followed a seek that fitted. Without arguments the output stays as it is. Any other argument is refused before anything plays.

A rewind in this benchmark is a chain of seeks. For each step, `OnImage` asks the pacer for the next target and its due time, sleeps until `due_` and calls `session_.Seek(target)`. The image sought comes back through `OnImage`, where `Take` measures it against `due_`. The time the seek itself took is never measured.

What survives in `Measure` is the number of images shown, the number on time, the worst lateness and the total seconds. Those figures answer whether the rewind keeps up. They do not say how much of the period a seek uses, or why an image missed its time.

Lateness and seek time differ because the schedule carries over. When a step finishes after the next `due_`, `sleep_until` returns at once and the next seek starts already behind. Its image can then be late although its own seek was quick. The latest image's figure mixes the two causes, and so does the count of images that missed their time.

A concrete case shows this. The VGA period is about 14.27 ms at 70.086 images a second. Suppose one step is due at 0 ms and its seek takes 20 ms, and the next step is due at 14.27 ms and its seek takes 10 ms. Ignoring the time spent between the steps, the first image comes 20 ms after its time. The second comes at 30 ms, which is 15.73 ms after its time. Both are more than one period late, and the worst lateness is 20 ms. The present figures therefore report two late images and a worst lateness of 20 ms. With the new report, one seek of the two is over the period, two images are late, and one of those is late after a seek within the period. That points at one slow seek, where the old figures suggest two.

The place of the seek in the show matters as well. The opening comment says that a seek back replays the run from power-on, so a seek to a late image should cost more than one to an early image. A single average over the rewind would hide exactly the part where the period is most likely to be missed. I therefore cut the seeks into four parts in the order they are made, which runs from the last image backwards.

To take the time, I store `sought_` just before `session_.Seek(target)`, after the sleep. Waiting for the due time is thus not counted as seek time. The end point is the `now` that `OnImage` already has when the image arrives, and the recording comes after `Take`, so the copy of the image is left out too. I do not time the return of `Seek`. The session's contract is that the observers see nothing more until the image sought comes, so the image's arrival is the moment a viewer would care about.

The seek to the last image that opens a rewind is not recorded. It happens before the rewind's clock starts and is a run forwards to the end rather than a step back. Only the `rewind_` branch of a started player adds a `SeekTime`, so the two forward runs keep an empty list.

Each `SeekTime` holds the image, the milliseconds and whether the image was on time. The on-time test is `now <= due_ + pacer_.Period()`, which should match the rule behind the `onTime` count and must be kept in step with it. I could have made `Take` return its verdict, but storing the answer with the seek leaves the existing measurement alone. A seek longer than the period always gives a late image, because the seek never starts before `due_`. The images late after a seek within the period are therefore exactly the ones delayed by something else: lateness carried over, or a sleep that woke late.

For each part I print the median and the longest seek. The median shows the usual cost without being pulled up by one stall on the host, and the longest shows the stall. With an even number of seeks I take the upper of the two middle values, which is accurate enough here and keeps the code to one sort and one index. The sort works on a copy of the times made for that part, so the recorded order stays intact for the image range printed with it.

The four parts come from integer division, so no seek is dropped or counted twice. For 350 steps they hold 87, 88, 87 and 88 seeks. With fewer than four seeks some parts are empty, and those are skipped, because `ms.back()` on an empty vector would be invalid. A rewind that made no step prints just its heading with a count of zero.

I put the report behind `--seeks` instead of always printing it. The present output is a single table row, which somebody probably pastes or collects as it is, so without arguments it has to stay one row with the same text. The option prints its lines after the row on standard output. The exit status of a completed run still depends on the four `shown` counts alone.

Today `main` takes no parameters, so a mistyped option would go unnoticed while four runs play in real time. I check the arguments first: anything other than `--seeks` prints a usage line to standard error and ends with status 2, before any session is made. Status 2 stays distinct from the 1 that means a run showed no images.

Exact times depend on the host, so a check should pin relations and not milliseconds. For each rewind the number of seeks must equal the number of images shown, since both grow in the same branch. The late images summed over the four parts must equal the images shown minus those on time. In any part, the seeks over the period plus the images late after a seek within it must equal the late images. Running without arguments must still give the single row, and an unknown argument must give status 2 with nothing on standard output.

@@ -7,6 +7,11 @@
 // rewind's image is due when its step is; it comes after the seek back,
 // which replays the run from power-on. Beside them, the baseline: the show
 // played forwards at 1x the same way.
+//
+// With --seeks, lines after the row say how long the rewinds' seeks took,
+// by how far into the show they land, and which late images came after a
+// seek that fitted into the VGA's period: those were late for another
+// reason, such as the lateness of the step before.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/session/pacer.h"
 #include "host/session/seek.h"
@@ -24,10 +30,19 @@
 using Clock = host::Pacer::Clock;
 const vpc::MachineConfig Machine{vpc::ClockTime{12, 34, 56, 78}, 544};
 
+// One step of a rewind: the image sought, how long it took from the seek
+// until the image came, and whether it came on time.
+struct SeekTime {
+  uint32_t image;
+  double ms;
+  bool onTime;
+};
+
 struct Measure {
   int shown = 0, onTime = 0;
   double worstMs = 0;  // the latest an image came after its time
   double seconds = 0;  // from the first image to the last
+  std::vector<SeekTime> seeks;  // a rewind's steps, in the order made
 };
 
 // Plays `count` images (or steps back) at the speed, from image 1
@@ -52,6 +67,8 @@
       pacer_.StartRewind(image, now);
     } else if (rewind_) {
       Take(machine, due_, now);
+      double ms = std::chrono::duration<double, std::milli>(now - sought_).count();
+      measure_.seeks.push_back({image, ms, now <= due_ + pacer_.Period()});
       pacer_.RewindShown(image, now);
     } else {
       std::this_thread::sleep_until(pacer_.Due(image));
@@ -69,6 +86,7 @@
     uint32_t target = pacer_.RewindTarget(image);
     due_ = pacer_.RewindDue(target);
     std::this_thread::sleep_until(due_);
+    sought_ = Clock::now();
     session_.Seek(target);
   }
 
@@ -91,6 +109,7 @@
   bool started_ = false, atTheEnd_ = false;
   uint32_t from_ = 0;
   Clock::time_point begin_, due_;
+  Clock::time_point sought_;  // when the rewind's latest seek began
   std::array<uint8_t, vpc::GraphicsBytes> posted_{};
   Measure measure_;
 };
@@ -112,9 +131,47 @@
   return line;
 }
 
+// A rewind's seeks in four parts of about as many each, in the order made,
+// from the last image back: a seek replays the run from power-on, so its
+// cost should depend on how far into the show it lands.
+void PrintSeeks(const char* what, const std::vector<SeekTime>& seeks) {
+  constexpr size_t Parts = 4;
+  const double periodMs = std::chrono::duration<double, std::milli>(host::VgaImagePeriod()).count();
+  std::printf("%s: %zu seeks, against a VGA period of %.2f ms\n", what, seeks.size(), periodMs);
+  for (size_t part = 0; part < Parts; ++part) {
+    const size_t from = seeks.size() * part / Parts;
+    const size_t to = seeks.size() * (part + 1) / Parts;
+    if (from == to) continue;  // fewer seeks than parts
+    std::vector<double> ms;
+    int tooLong = 0, late = 0, lateAfterShorter = 0;
+    for (size_t i = from; i < to; ++i) {
+      const SeekTime& seek = seeks[i];
+      const bool overPeriod = seek.ms > periodMs;
+      ms.push_back(seek.ms);
+      if (overPeriod) ++tooLong;
+      if (!seek.onTime) ++late;
+      if (!seek.onTime && !overPeriod) ++lateAfterShorter;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "  images %u to %u: median %.2f ms, longest %.2f ms, %d of %zu over the period; "
+        "%d late, %d of them after a seek within the period\n",
+        seeks[from].image, seeks[to - 1].image, ms[ms.size() / 2], ms.back(), tooLong, ms.size(), late,
+        lateAfterShorter);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withSeeks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seeks") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'; usage: pace_bench [--seeks]\n", argv[i]);
+      return 2;
+    }
+    withSeeks = true;
+  }
   Measure baseline = Play(0, false, 350);
   Measure fast = Play(3, false, 1267);
   Measure back = Play(0, true, 350);
@@ -126,5 +183,9 @@
       Said("8x forwards, the whole show, one image in 8 shown", fast).c_str(),
       Said("1x backwards from the last image, 350 steps of a seek each", back).c_str(),
       Said("8x backwards from the last image to image 1, 8 images a step", fastBack).c_str());
+  if (withSeeks) {
+    PrintSeeks("1x backwards", back.seeks);
+    PrintSeeks("8x backwards", fastBack.seeks);
+  }
   return baseline.shown == 0 || fast.shown == 0 || back.shown == 0 || fastBack.shown == 0;
 }
